The daily rewards screen highlights the cell of the day that can be claimed, but tapping that cell does nothing; only the separate claim button takes the reward. The highlighted cell looks like the thing to press, so players should be able to claim by tapping it.

Where a day cell has a button of its own, a tap on today's open cell should claim exactly as the claim button does. Buttons on cells of other days should not be pressable and must never pay out. If the calendar has moved on since the screen was drawn, tapping an outdated cell should redraw the screen instead of claiming. Cells without a button should behave as they do now.

In `Awake`, the panel subscribes to two buttons: `claimButton`, whose handler calls `ClaimToday`, and `closeButton`. `Refresh` goes over the day cells and switches their "Claimed" and "Today" children, and the "Today" child is shown when `ready && day == current`. So the panel already works out which cell is the claimable one, yet it uses that only for drawing. If a template puts an `eng::Button` on a cell, this panel never subscribes to it and never sets its `interactable` flag.

I want the cell's button to be optional, in the same spirit as `ShowChild`, which leaves a cell alone when the named child is missing. A small helper, `CellButton`, returns the button on the cell's own object, or null for an empty cell or a cell without a button. `Awake` skips null results, so a template with plain cells gets no new subscriptions. No new field is needed on the panel either, because the cells are already reachable through `dayCells`.

The handler should go through `ClaimToday` and not call the calendar's `Claim` directly. `ClaimToday` is what `claimButton` uses, so sharing it gives both taps the same result. It also keeps the one-claim rule in one place: `Claim` returns 0 when today is already taken, so a tap on the cell followed by a tap on `claimButton` cannot pay twice.

Calling `ClaimToday` from every cell without a check would be wrong, though, because that function claims whatever day the calendar says is current, not the day of the tapped cell. Each handler therefore captures its own day, which is the cell index plus one, the same numbering `Refresh` uses. On a tap, `IsOpenDay` asks the calendar again whether a claim is possible and whether `CurrentDay` equals that day. I prefer this fresh question to trusting the `interactable` flag alone, since the flag only records what was true at the last `Refresh`.

Take a calendar that is ready with `CurrentDay` at 3. Under the present lines the third cell shows "Today", but a tap on it triggers nothing in this panel. Under the new lines `open` is true only for day 3, so only that cell's button is interactable, and tapping it makes `IsOpenDay` return true and runs `ClaimToday`. The button on the fourth cell has `interactable` set to false, and even if its `onClick` were raised directly, 3 does not equal 4, so the handler would only call `Refresh`.

The second case is a screen that has become outdated. Suppose it was drawn with day 3 open, stays open while the date changes, and the calendar now reports day 1 as claimable. The button of cell 3 is still interactable, but its handler finds that day 3 is no longer the open day and calls `Refresh`. That moves both the highlight and the pressable state to cell 1, so the player sees which day is really on offer before taking it. Claiming day 1 from a tap on cell 3 would be surprising.

There is one visual consequence. `Selectable` applies its disabled tint when `interactable` is false, so cells with buttons that are not open can look dimmed if they use the `ColorTint` transition. That matches how `claimButton` is treated, and a template that wants undimmed cells can choose `Transition::None`. I also bind each handler to the panel with `this` as owner, as the existing subscriptions do, so it is dropped when the panel is destroyed.

A test should give some cells a button and leave others without one. With day 3 open, it should check that only the third cell's button is interactable, that raising its `onClick` claims day 3, and that all cell buttons are non-interactable afterwards. Raising `onClick` on another cell should leave the calendar unclaimed. Changing the day through `SetTodaySource` while the panel is open should confirm that an outdated cell redraws without claiming. Finally, cells without buttons should still show the same "Claimed" and "Today" children.

@@ -9,15 +9,26 @@
 namespace Tavro {
 
 namespace {
-// Draws the daily calendar and handles its claim button. Refresh rebuilds the cells, button and
-// status line from the calendar's answers, both on enabling and after a claim. ClaimToday lets the
-// calendar store the claim first, then plays the sound, redraws and sends coins flying from the
-// claimed cell.
+// Draws the daily calendar and handles its claim button and the buttons of its day cells. Refresh
+// rebuilds the cells, buttons and status line from the calendar's answers: on enabling, after a
+// claim and when a cell is tapped whose day is not open (any more). ClaimToday lets the calendar
+// store the claim first, then plays the sound, redraws and sends coins flying from the claimed
+// cell; the claim button and today's cell both go through it.
 std::string WithDay(const char* format, int day) {
   std::string s = format;
   const auto at = s.find("{0}");
   if (at != std::string::npos) s.replace(at, 3, std::to_string(day));
   return s;
+}
+
+eng::Button* CellButton(eng::GameObject* cell) {
+  // The button is optional: a cell without one only shows its day.
+  return cell ? cell->GetComponent<eng::Button>() : nullptr;
+}
+
+bool IsOpenDay(const DailyRewards* calendar, int day) {
+  // Asks the calendar anew, since the day may have changed after the cells were drawn.
+  return calendar && calendar->CanClaim() && calendar->CurrentDay() == day;
 }
 
 void ShowChild(eng::GameObject* cell, const char* name, bool show) {
@@ -30,6 +41,20 @@
   // Falls back to a calendar on the same object when none was assigned.
   if (!dailyRewards) dailyRewards = gameObject()->GetComponent<DailyRewards>();
   if (claimButton) claimButton->onClick.Add(this, [this] { ClaimToday(); });
+  // A tap on a cell claims like the claim button, but only for the day the cell stands for.
+  for (std::size_t i = 0; i < dayCells.size(); ++i) {
+    eng::Button* button = CellButton(dayCells[i].get());
+    if (!button) continue;
+    const int day = static_cast<int>(i) + 1;
+    button->onClick.Add(this, [this, day] {
+      if (IsOpenDay(dailyRewards.get(), day)) {
+        ClaimToday();
+      } else {
+        // The cell was drawn for an earlier state: show the day that is open now, claim nothing.
+        Refresh();
+      }
+    });
+  }
   if (closeButton)
     closeButton->onClick.Add(this, [this] {
       AudioWrapper::Instance()->PlaySFX(SFX::Tap);
@@ -60,7 +85,10 @@
         label->text = std::to_string(dailyRewards->GetReward(day));
     ShowChild(cell, "Claimed", day <= claimed);
     // Nothing is highlighted once today is claimed; its cell shows as claimed instead.
-    ShowChild(cell, "Today", ready && day == current);
+    const bool open = ready && day == current;
+    ShowChild(cell, "Today", open);
+    // Only the highlighted cell can be pressed.
+    if (eng::Button* button = CellButton(cell)) button->interactable = open;
   }
   if (claimButton) claimButton->interactable = ready;
   if (textStatus) textStatus->text = WithDay(ready ? kReadyText : kWaitText, next);
